The journal tests repeat themselves in ways that make them harder to read and to diagnose. Checks that a row or an error message contains some phrase are written as a raw position search, and several of them report no text when they fail. The round-trip test lists its three rows once for writing and again for comparing, and the folder test spells out the same session path in many calls. Please remove this repetition, so that a failed phrase check shows both the phrase and the text searched. No check may be lost or weakened.

The checks for a phrase inside a longer text all have the same shape: `EXPECT_NE` compares the result of `find` with `std::string::npos`. This appears for the two `formatRow` results in the round-trip test, for `journal.problems[at]`, for `refused.error()`, and twice for the error of `readJournal`. The intent is simply that one text contains another, but the reader has to work that out of a comparison between positions.

The shape also reports failures badly. When the phrase is missing, `find` returns `npos`, so googletest prints two equal numbers and the source expressions, but not the row or message that was searched. Two of the checks make up for this by streaming the text by hand. The two `formatRow` checks and the two `readJournal` checks do not, so a changed error message there would have to be looked up separately.

I want one small function, `contains`, that returns `::testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream its text. The assertion result carries the explanation with it. googlemock's `HasSubstr` would do a similar job, but it needs a further header and probably a further library in the test build, which is too much for a few lines. The `contains` member of `std::string` belongs to C++23, and it would not explain a failure either.

The function takes both arguments as `const std::string&` and prints them with `::testing::PrintToString`, which the round-trip test already uses for `journal.problems`. That gives quoted text with the line feed escaped. This matters because the expected end of the quoted row itself contains a newline. The name has to be written `::testing::` with the leading colons, because the unqualified `testing` inside this namespace means the project's own `zemtra::testing`. Temporaries are safe as arguments, since the strings live until the call has returned and the failure message holds its own copy.

As an example, suppose `formatRow(quoted)` stopped doubling the quotes around hi. The present check fails with `npos` compared against `npos`, which says nothing about the row. The new check fails with the expected fragment followed by "is not in" and the whole row, so the undoubled quotes can be seen at once. When the fragment is present, both forms pass, because both rest on the same `find` comparison.

The round-trip test has a different kind of repetition. It passes `quoted`, `early` and `tiny` to `samples`, and then chooses the expected row in the loop with a nested conditional on `at`. The order therefore exists twice, and the count 3 stands in both the size assertion and the loop bound. I put the rows in a vector called `written`, pass that to `samples`, and index it in the loop. For `at` equal to 1, the conditional gives `early` today and `written[1]` gives a copy of `early`, so the comparisons see the same values. The bound becomes `written.size()`, which is still 3, and the `ASSERT_EQ` on the size still guards the indexing of `journal.rows`.

In the folder test, `root / "s"` and paths beneath it are written out in each call. I name that path `folder` and build the two file paths from it. I keep the literal names `samples.csv` and `session.json`, although the journal header declares constants for them. With the literals, the test still notices if a constant changes and existing journals on disk are no longer found. The comparison with `journal->folder` still checks that the path comes back as it was passed in, because `folder` holds the same value that `root / "s"` produces.

No new test case is needed, because the behaviour under test does not change and the same phrases are still required. What has to hold is that each converted check keeps its exact phrase, including the quotes around `key` in the refusal check and the trailing newline in the quoted row. The prefix check on `journal.problems[at]` stays as it is, because it pins where the message starts, which a containment check would loosen.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, with line feeds escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(Journal, RowsReadBackExactlyAsTheyWereWritten) {
     // The quotes and the comma in the word force the writer to quote the field.
     SampleRow quoted = row(1000, Decision::accepted, "say \"hi\", then go");
@@ -54,11 +61,12 @@
     tiny.acceleration = {std::numeric_limits<double>::denorm_min(), 1.0 / 3.0, -0.0};
     tiny.quietMs = 0;
 
-    const Journal journal = readSamples(samples({quoted, early, tiny}), "samples.csv");
-    ASSERT_EQ(journal.rows.size(), 3u) << ::testing::PrintToString(journal.problems);
+    const std::vector<SampleRow> written = {quoted, early, tiny};
+    const Journal journal = readSamples(samples(written), "samples.csv");
+    ASSERT_EQ(journal.rows.size(), written.size()) << ::testing::PrintToString(journal.problems);
     EXPECT_EQ(journal.skippedRows, 0u);
-    for (size_t at = 0; at < 3; ++at) {
-        const SampleRow& expected = at == 0 ? quoted : at == 1 ? early : tiny;
+    for (size_t at = 0; at < written.size(); ++at) {
+        const SampleRow& expected = written[at];
         const SampleRow& got = journal.rows[at];
         // Comparing the written text of both rows also catches fields that the checks below leave
         // out.
@@ -73,10 +81,10 @@
     EXPECT_TRUE(std::signbit(journal.rows[2].acceleration[2]));
     // Each inner quote is doubled and the whole field is quoted. The word is the last field, so
     // the newline follows the closing quote.
-    EXPECT_NE(formatRow(quoted).find(",\"say \"\"hi\"\", then go\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(formatRow(quoted), ",\"say \"\"hi\"\", then go\"\n"));
     // The missing field leaves three empty fields, and the acceleration's first value follows them
     // in the same text it was given.
-    EXPECT_NE(formatRow(early).find(",,,0.000123456789,"), std::string::npos);
+    EXPECT_TRUE(contains(formatRow(early), ",,,0.000123456789,"));
 }
 
 // What a torn last row and a session.json that is not JSON are said to be is the stats command's
@@ -117,8 +125,7 @@
         EXPECT_TRUE(
             journal.problems[at].starts_with("/s/samples.csv:" + std::to_string(at + 4) + ": "))
             << journal.problems[at];
-        EXPECT_NE(journal.problems[at].find(damaged[at].second), std::string::npos)
-            << journal.problems[at];
+        EXPECT_TRUE(contains(journal.problems[at], damaged[at].second));
     }
 }
 
@@ -191,29 +198,28 @@
         // beyond int64, a negative count, a position beyond int32, and a fractional depth.
         const auto refused = sessionInfoFromJson(text, "/s/session.json");
         ASSERT_FALSE(refused.ok()) << text;
-        EXPECT_NE(refused.error().find("\"" + key + "\""), std::string::npos) << refused.error();
+        EXPECT_TRUE(contains(refused.error(), "\"" + key + "\""));
     }
 }
 
 TEST(Journal, AFolderIsReadWholeOrRefusedWithWhatIsWrong) {
     const TemporaryFolder root("zemtra-journal");
+    const std::filesystem::path folder = root / "s";
     // With only samples.csv written, the folder is refused and the message names session.json.
-    writeFile(root / "s/samples.csv", samples({row(1, Decision::quiet), row(2, Decision::range)}));
-    EXPECT_NE(readJournal(root / "s").error().find("session.json: cannot be read"),
-              std::string::npos);
+    writeFile(folder / "samples.csv", samples({row(1, Decision::quiet), row(2, Decision::range)}));
+    EXPECT_TRUE(contains(readJournal(folder).error(), "session.json: cannot be read"));
     SessionInfo info;
     info.version = "9";
-    writeFile(root / "s/session.json", toJson(info));
-    const auto journal = readJournal(root / "s");
+    writeFile(folder / "session.json", toJson(info));
+    const auto journal = readJournal(folder);
     ASSERT_TRUE(journal.ok()) << journal.error();
     EXPECT_EQ(journal->rows.size(), 2u);
     EXPECT_EQ(journal->info.version, "9");
     // The folder is kept as it was passed in.
-    EXPECT_EQ(journal->folder, root / "s");
+    EXPECT_EQ(journal->folder, folder);
     // A bad samples.csv makes the whole folder fail, even though session.json is fine.
-    writeFile(root / "s/samples.csv", "a,b\n1,2\n");
-    EXPECT_NE(readJournal(root / "s").error().find("samples.csv:1: not a journal's header"),
-              std::string::npos);
+    writeFile(folder / "samples.csv", "a,b\n1,2\n");
+    EXPECT_TRUE(contains(readJournal(folder).error(), "samples.csv:1: not a journal's header"));
 }
 
 TEST(Journal, SessionFoldersAreNamedByTheirStartAndTheNewestIsFound) {
